The copy speed test says it proves that a slow start leaves the window, but that start is fast and its byte count drops to zero midway, so the old samples may vanish for another reason. Make the tests really prove which seconds count, including for other window lengths.

The loop in the copy speed test feeds samples from 2000 to 12000 ms and then expects 100 rows a second, which is meant to show that the first second has left the window. Its comment calls that second a slow start, yet the text expected just above it is 1000 rows and 10,0 МБ a second, so it is the fast part. Worse, every sample in the loop carries 0 bytes, although about 10 MB have already been counted. TCopyTraffic counts what has been sent since the engine was made, so this total should not fall within one run.

TCopyRates probably treats a counter that goes back as a new run and starts measuring again. In that case the sample at 2000 ms, {1100, 0}, discards the fast second by itself. The samples from 2000 to 12000 ms then give 1000 rows over 10 seconds, which is 100 a second even if nothing ever left the window. With the byte total held at 10 * 1024 * 1024 there is no step back, and the rate without a window would be 2100 rows over 12 seconds, or 175, so the existing check for 100 fails as it should. The byte rate at the end is still 0, because the total does not move during the last five seconds.

I also want a check while the fast second is still inside the window. At 3000 ms the total is 1200 rows, so measuring from zero gives 400 rows a second, whereas a measure restarted at 2000 ms would give 100. This check tells the two causes apart directly, which correcting the comment alone would not do.

That test uses a single window, so a separate one feeds the same samples to a 2000 ms window and a 20000 ms window. They run at 1000 rows a second for five seconds and at 100 for five more. The narrow window sees only the slow part and gives 100, while the wide one sees 5500 rows in 10 seconds and gives 550. The change of speed lies well before the narrow window begins, so the result does not depend on whether a sample exactly on the window's edge is kept.

@@ -31,10 +31,14 @@
               "Скорость: 1\u00A0000 строк/с, 10,0 МБ/с; осталось: таблица 00:00:03, всего "
               "01:00:00");
 
-    // A slow start falls out of the window: from 10 s on only the last five seconds count,
-    // at 100 rows a second.
+    // The fast start falls out of the window: at 3 s it still counts, at 12 s only the last
+    // five seconds do, at 100 rows a second. The bytes stand still; they must not go back, or
+    // the start could be lost to a new measure instead of the window.
     for (qint64 t = 2000; t <= 12000; t += 1000) {
-        rates.Add(t, {1000 + (t - 1000) / 10, 0});
+        rates.Add(t, {1000 + (t - 1000) / 10, 10 * 1024 * 1024});
+        if (t == 3000) {
+            EXPECT_DOUBLE_EQ(rates.RowsPerSecond(), 400);
+        }
     }
     EXPECT_DOUBLE_EQ(rates.RowsPerSecond(), 100);
     EXPECT_DOUBLE_EQ(rates.BytesPerSecond(), 0);
@@ -65,6 +69,19 @@
     EXPECT_FALSE(rates.Known());
 }
 
+TEST(CopyRates, TheWindowGivenDecidesWhichSecondsCount) {
+    TCopyRates narrow(2000);
+    TCopyRates wide(20000);
+    // 1000 rows a second for five seconds, then 100 a second for five more.
+    for (qint64 t = 0; t <= 10000; t += 1000) {
+        const qint64 rows = t <= 5000 ? t : 5000 + (t - 5000) / 10;
+        narrow.Add(t, {rows, rows});
+        wide.Add(t, {rows, rows});
+    }
+    EXPECT_DOUBLE_EQ(narrow.RowsPerSecond(), 100);
+    EXPECT_DOUBLE_EQ(wide.RowsPerSecond(), 550);
+}
+
 TEST(DurationText, TenthsUnderAMinuteThenTheClock) {
     EXPECT_EQ(Str(DurationText(0)), "0,0 с");
     EXPECT_EQ(Str(DurationText(-5)), "0,0 с");
